The CFixNet from-to, pin-pair and pin tests look only at the objects a case reports. A repair that also deleted an unreported from-to or pin pair on the same pins, or deleted a pin it should only disconnect, could still pass. Make each test also confirm that the rest of the net model is untouched: nets, component, pins, from-tos, pin pairs and pin connections. That should hold after successful repairs, refused ones and repeated findings, with no lock left behind. Also cover running a disconnection again after it has failed once.

The tests here check each repair by looking at the objects it was given. In DeleteFromTheOwner, the loop asks whether object is alive after a refused lock and gone after the successful run. In the duplicated from-to test, only a and bb are examined. Nothing compares the rest of the design before and after a run, so a repair that does its job and also damages something next to it can go through unnoticed.

That matters for these repairs because their findings are about near-identical objects. FromTo joins pins[0] and pins[1] every time, and so does PinPair. A deletion that chose its target by the two pins instead of the reported index would look correct whenever only one such object exists, which is the situation when DeleteFromTheOwner reaches a case of a given kind.

The disconnect test has a sharper hole. After a successful run it expects the pin's parentPhysicalNet to be an empty Index and the pin to be missing from the net's pins list. The store's getters return defaults for absent objects, so a repair that deleted the pin outright could satisfy both expectations. Deleting a component pin is a very different result from detaching it, and the test should tell the two apart.

I could add a few Alive checks by hand at each step, but that only covers the neighbours I happen to think of, and it repeats the same list throughout the file. Comparing a picture of the net model taken before the run with one taken after it catches any loss or detachment, and the test then states only the one difference it expects. I therefore put a reader and a comparison in the fixture.

The picture can be a map from each live object to its parentPhysicalNet. The store can already list the live objects of a kind, so I read the electrical nets, physical nets, components, pins, pin pairs and from-tos. For an object without that reference the getter gives an empty Index, which is harmless because it is the same on both sides. Deletion then becomes an erase on the expected map, and disconnection becomes an assignment of Index() to the pin's entry.

Constraints stay out of the map on purpose. A from-to made with a mark of zero or more carries a FROMTO_USERDEFINED constraint, and that should disappear with the from-to. Counting constraints would make every expectation carry those extra removals without telling me more about the net itself.

Comparing two maps of Index values with a single EXPECT_EQ would be shorter, but a failure would print raw bytes. The comparison walks both maps instead and names the object with ToText, saying whether it was deleted, connected elsewhere or not expected. It also takes a short step text, because several runs in one test would otherwise report the same line inside the helper.

The same helper checks that OwnLocks is zero. CFixNet promises that every lock a method takes is released before it returns, on every path, so this holds after failures as well as successes. Today a lock leaked on an early path would show up at a later check, but the last runs of some tests have no check after them. In the duplicated from-to test, for example, both the final DeleteSamePinFromTo deletion and the load error that follows it come after the only lock check. Reading the store bypasses faults and counting, so calling the helper while a fault is still armed does not disturb the run.

In DeleteFromTheOwner I create a neighbour before the reported object in each case, on the same two pins. Take the DeleteInvalidFromTo case: the net holds the from-to named kept and then the reported one. A repair that removed both would pass the present lines, since only object is examined. With the new lines the expected map loses only object, so the missing neighbour is reported. I also check that the owner's fromTos or pinPairs list no longer holds the deleted index, since deleting in the database includes removing the object from its lists.

The duplicated from-to test needs no extra neighbour, because its cases already leave survivors behind. When the case with marks 0 and 1 starts, the two earlier cases have each left their bb alive, so four from-tos join the same pins. The expected outcome is that three remain, with only the new bb gone. The present lines would accept a repair that also removed an old survivor, whereas the map comparison rejects it. The runs that fail for lack of a mark, and the ones that end in a load error, must leave the map as it was.

For the disconnect cases I read the map before the pins that must stay are reported, and compare it once the empty slot has been tried. Those runs must change nothing, so one comparison covers them together. After the successful run I ask that the pin is alive and that its entry, and no other, has become empty. The reload expectations stay as they are.

The failing disconnection at the end of that test also stops too early. It shows that the pin is kept, but not that the repair still works afterwards. FailNext arms exactly one failure, so running the same repair again with the same slots should detach the fifth pin, return fixed and set the reload flag, just as the loop already expects from DisconnectPinWithoutParentComp. That pin is an ordinary NPT_NetPin on the component without flat pins, so it should be treated like the one in the loop.

DeletePinPairWithPinUsedTwice gets a neighbour pair in the same way. The wrong slot combinations must leave both pairs, the correct run removes only X, and the repeated finding is refused without touching the neighbour. Deleting the electrical net afterwards is the test's own action and probably takes the remaining pair with it, so I read the map again after that instead of predicting the cascade.

All existing expectations on status, message and survival remain, and where a direct lock check is replaced, the helper makes the same one. The one point I am inferring is that the repairs pass the reported index to the database's deletion calls, which the refusal of an already deleted pair supports. The rest follows from CFixNet's lock promise and the outcomes these tests already expect. Only the test file changes, and <map> is the one additional include.

@@ -5,11 +5,13 @@
  * or ExpectFailure, then reads the store to see what was deleted or detached. Faults from faults()
  * make chosen calls fail to reach the error paths, and ClearAll has to follow before a later step
  * relies on working calls. An OwnLocks count of zero after a run shows that the repair released
- * the locks it took.
+ * the locks it took. ExpectModel checks that too and compares the live objects and pin connections
+ * with a model read before the run, so a repair that also touches an object it was not given fails.
  */
 #include "NetRepairTestKit.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace nettest;
 
@@ -44,6 +46,39 @@
     }
     Index PinPair(const std::string& name) { return b->PinPair(elec, name, pins[0], pins[1]); }
 
+    // Each live object of the net model with its parentPhysicalNet, which is empty for an object
+    // that has no such reference. Constraints are left out, as they go with their holder.
+    using Model = std::map<Index, Index>;
+    Model ReadModel()
+    {
+        Model model;
+        for (Kind kind : {Kind::ElectricalNet, Kind::PhysicalNet, Kind::NorvComp, Kind::NorvPin, Kind::PinPair,
+                          Kind::FromTo})
+        {
+            for (Index index : store().AllLive(kind))
+                model[index] = store().Ref(index, Field::parentPhysicalNet);
+        }
+        return model;
+    }
+    // Expects exactly these objects and connections, and no lock left by the runs so far. step names
+    // the run in a failure, since one test calls this several times.
+    void ExpectModel(const Model& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Model actual = ReadModel();
+        for (const auto& entry : expected)
+        {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                ADD_FAILURE() << entry.first.ToText() << " was deleted";
+            else
+                EXPECT_EQ(entry.second, found->second) << entry.first.ToText() << " has another physical net";
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(1u, expected.count(entry.first)) << entry.first.ToText() << " is not expected";
+        EXPECT_EQ(0u, OwnLocks());
+    }
+
     Index elec, phys, comp;
     Index pins[4];
 };
@@ -70,28 +105,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The neighbour joins the same two pins and is made first, so a deletion that went by the
+        // pins instead of the reported index would take it.
+        const Index neighbour = c.fromTo ? FromTo("kept", 0) : PinPair("kept");
         const Index object = c.fromTo ? FromTo(c.name, 0) : PinPair(c.name);
         // A from-to is locked and deleted through its physical net, a pin pair through its
         // electrical net, so the injected Lock failure goes on that owner.
         const Index owner = c.fromTo ? phys : elec;
         auto report = [&](Index index) { c.slot == 1 ? Slots(index) : Slots(elec, index); };
+        Model model = ReadModel();
 
         report(Index());
         ExpectStatus(c.method(), false, true, c.emptySlot);
+        ExpectModel(model, "empty slot");
 
         faults().FailOn(owner, "Lock");
         report(object);
         // The owner's lock fails before anything is deleted, so the object is still alive.
         ExpectFailure(c.method());
         EXPECT_TRUE(Alive(object));
+        ExpectModel(model, "lock refused");
         faults().ClearAll();
 
         // The slots set by report(object) are still in place, so this run deletes the same object.
         ExpectStatus(c.method(), true);
         EXPECT_FALSE(Alive(object));
-        EXPECT_EQ(0u, OwnLocks());
+        EXPECT_TRUE(Alive(neighbour));
+        const std::vector<Index> left = store().List(owner, c.fromTo ? Field::fromTos : Field::pinPairs);
+        EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), object));
+        model.erase(object);
+        ExpectModel(model, "object deleted");
         // A second finding of the same object: already gone, fixed.
         ExpectStatus(c.method(), true);
+        ExpectModel(model, "second finding");
     }
 }
 
@@ -110,32 +156,43 @@
         SCOPED_TRACE(std::to_string(c.markA) + std::to_string(c.markB));
         const Index a = FromTo("a", c.markA), bb = FromTo("b", c.markB);
         Slots(phys, a, bb);
+        // The survivors of the earlier cases join the same pins; they are in the model and must stay.
+        Model model = ReadModel();
         ExpectStatus(CFixNet::DeleteDuplicatedFromTo(), true);
         EXPECT_EQ(c.deletesA, !Alive(a));
         EXPECT_EQ(c.deletesA, Alive(bb));
+        model.erase(c.deletesA ? a : bb);
+        ExpectModel(model, "first finding");
         // The second finding of the pair finds one gone.
         ExpectStatus(CFixNet::DeleteDuplicatedFromTo(), true);
         EXPECT_TRUE(Alive(c.deletesA ? bb : a));
+        ExpectModel(model, "second finding");
     }
     // Only one from-to is reported, so the empty third slot gives the load error.
     Slots(phys, FromTo("c", 0));
+    Model model = ReadModel();
     ExpectStatus(CFixNet::DeleteDuplicatedFromTo(), false, true, "Cannot load fromto.");
+    ExpectModel(model, "empty third slot");
 
     // Without the mark both repairs that read it fail and delete nothing.
     const Index a = FromTo("a", -1), bb = FromTo("b", 0);
+    model = ReadModel();
     Slots(phys, a, bb);
     ExpectFailure(CFixNet::DeleteDuplicatedFromTo());
     Slots(phys, a);
     // DeleteSamePinFromTo also reads the mark, and a has none.
     ExpectFailure(CFixNet::DeleteSamePinFromTo());
     EXPECT_TRUE(Alive(a) && Alive(bb));
-    EXPECT_EQ(0u, OwnLocks());
+    ExpectModel(model, "mark missing");
 
     Slots(phys, bb);
     ExpectStatus(CFixNet::DeleteSamePinFromTo(), true);
     EXPECT_FALSE(Alive(bb));
+    model.erase(bb);
+    ExpectModel(model, "same-pin from-to deleted");
     Slots(phys);
     ExpectStatus(CFixNet::DeleteSamePinFromTo(), false, true, "Cannot load fromto.");
+    ExpectModel(model, "empty second slot");
 }
 
 TEST_F(CFixNetFromTosTest, DisconnectStrayPins)
@@ -164,6 +221,7 @@
     {
         SCOPED_TRACE(c.name);
         auto report = [&](Index pin) { c.pinInSlot1 ? Slots(pin, phys) : Slots(phys, pin); };
+        Model model = ReadModel();
         // Other kinds and pins with flat pins stay.
         for (Index kept : {setPin, pins[2]})
         {
@@ -175,10 +233,15 @@
         ExpectStatus(c.method(), false, true, "Cannot load component pin.");
         // A load error sets no reload.
         EXPECT_FALSE(CFixMgr::m_bReloadFlag);
+        ExpectModel(model, "kept pins and empty slot");
 
         const Index pin = pins[next++];
         report(pin);
         ExpectStatus(c.method(), true);
+        // The pin leaves the net but stays on its component: a deleted pin would have no net either.
+        EXPECT_TRUE(Alive(pin));
+        model[pin] = Index();
+        ExpectModel(model, "pin disconnected");
         EXPECT_EQ(Index(), store().Ref(pin, Field::parentPhysicalNet));
         const std::vector<Index> left = store().List(phys, Field::pins);
         EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), pin));
@@ -191,28 +254,42 @@
     // With pins[3] in slot 1 and nothing in slot 2, DisconnectPinNotInComponents has no physical
     // net to load.
     Slots(pins[3]);
+    Model model = ReadModel();
     ExpectStatus(CFixNet::DisconnectPinNotInComponents(), false, true, "Cannot load physical net.");
+    ExpectModel(model, "no physical net");
 
     // A pin that is gone: fixed for one, the fetch's failure for the other.
     b->Delete(pins[3]);
+    model = ReadModel();
     Slots(pins[3], phys);
     ExpectStatus(CFixNet::DisconnectPinNotInComponents(), true);
     Slots(phys, pins[3]);
     ExpectFailure(CFixNet::DisconnectPinWithoutParentComp());
+    ExpectModel(model, "pin already gone");
 
     // A failed disconnection keeps the pin and every lock is released, the pin's first.
     const Index fifth = b->Pin(comp, "5", NPT_NetPin, phys);
+    model = ReadModel();
     faults().FailNext("DisconnectPin", 1);
     Slots(phys, fifth);
     ExpectFailure(CFixNet::DisconnectPinWithoutParentComp());
     EXPECT_EQ(phys, store().Ref(fifth, Field::parentPhysicalNet));
     EXPECT_FALSE(CFixMgr::m_bReloadFlag);
-    EXPECT_EQ(0u, OwnLocks());
+    ExpectModel(model, "disconnection refused");
+
+    // The one armed failure is used up, so the same finding is repaired by the next run.
+    ExpectStatus(CFixNet::DisconnectPinWithoutParentComp(), true);
+    EXPECT_TRUE(CFixMgr::m_bReloadFlag);
+    model[fifth] = Index();
+    ExpectModel(model, "disconnected by the next run");
 }
 
 TEST_F(CFixNetFromTosTest, DeletePinPairWithPinUsedTwice)
 {
+    // A second pair on the same pins, never reported, has to outlive every run below.
+    const Index neighbour = PinPair("kept");
     const Index pinPair = PinPair("X");
+    Model model = ReadModel();
     // The first slot must hold an electrical net and the second a pin pair; a wrong first slot is
     // reported before the second is looked at.
     const std::pair<Index, Index> wrong[] = {{Index(), pinPair}, {phys, pinPair}, {elec, Index()}, {elec, phys}};
@@ -222,16 +299,23 @@
         ExpectStatus(CFixNet::DeletePinPairWithPinUsedTwice(), false, true,
                      slots.first == elec ? "Cannot find pin pair." : "Cannot find electrical net.");
     }
+    ExpectModel(model, "wrong slots");
     Slots(elec, pinPair);
     ExpectStatus(CFixNet::DeletePinPairWithPinUsedTwice(), true, false, "Pin pair was removed");
     EXPECT_FALSE(Alive(pinPair));
+    model.erase(pinPair);
+    ExpectModel(model, "pair deleted");
     // The pair already gone: the database's refusal. The net gone: the default status.
     ExpectFailure(CFixNet::DeletePinPairWithPinUsedTwice());
-    EXPECT_EQ(0u, OwnLocks());
+    EXPECT_TRUE(Alive(neighbour));
+    ExpectModel(model, "pair already gone");
+    // This deletion is the test's own, so the model is read again after it.
     b->Delete(elec);
+    model = ReadModel();
     // Once the net itself is deleted, the repair returns its default status, not fixed and with no
     // error.
     ExpectStatus(CFixNet::DeletePinPairWithPinUsedTwice(), false);
+    ExpectModel(model, "net already gone");
 }
 
 } // namespace
